The three index list benchmarks repeat their scaffolding. Each one tests whether the list was laid out and carries its own copy of the skip message, and each spells out the same repetition and reporting options when it is registered. The default width 450 is a bare number in several places, the resize calls restate the list height, and the font description is filled by a character loop. Please state each of these once, so that the benchmarks cannot drift apart and their bodies show what is measured. Benchmark names, widths, units, counters, repetitions and skip message must stay as they are.

The three benchmarks WholeListLayout, SizeChangeRelayout and FullPageDraw begin the same way. Each builds a ListOnFake, tests Valid, and returns state.SkipWithError("no contents record in this build") when the layout did not succeed. Each one also ends with a registration that sets Repetitions(kRepetitions) and ReportAggregatesOnly(true). None of this distinguishes one benchmark from another, yet a fourth benchmark has to copy all of it. A copy that misses the aggregate option, or words the skip differently, would report in another form than the rest.

The bare numbers have the same weakness. SizeChangeRelayout writes 450 for the list, again for the starting width, and twice more in the expression that alternates between 449 and 450. FullPageDraw writes 450 once more. These values belong together: if the list were built at one width and the toggle started from another, the first iteration would measure a different change of size from the later ones. I name the width kListWidth and derive the narrower one as kListWidth - 1. The Arg(250), Arg(450) and Arg(900) of WholeListLayout stay literal, because they are a series of widths to compare and not the default.

The skip moves into the ListOnFake constructor, which now takes the benchmark state as well as the width. The constructor already computes Valid from the result of LayoutIndex, so it is the natural place to say why a run is skipped. A constructor cannot make its caller return, so each benchmark keeps a short test of Valid. That test is still needed: SizeChangeRelayout calls RevealArticle before its loop, and FullPageDraw calls OpenEverything, which walks the view's rows. Neither should run on a list that was not laid out.

I considered a template that builds the list and hands it to a lambda holding the benchmark body. It would remove the last test of Valid, but it would wrap each timed loop in another level of nesting and make the measured code harder to find. A library fixture class is another possibility, but it registers benchmarks under the fixture's name as well, and the names should not change. Passing the state to the constructor is the smallest change that leaves the loops in plain view.

For the registrations I use the library's Apply, which calls a function with the benchmark being registered. RepeatAndAggregate sets the repetitions and the aggregate reporting, and each registration keeps its own Unit, since FullPageDraw reports microseconds and the other two report milliseconds. A macro around BENCHMARK would also work, but it would hide an idiom that readers of this library know. The order in which Unit and the repetition options are applied does not matter, because they set independent properties.

Both resizing benchmarks pass kListHeight to ResizeIndexView, and the constructor uses the same constant for the list's rectangle. A small Resize member takes only the width and returns the status unchanged. WholeListLayout still compares that status with kLayoutDone and reports "layout failed" otherwise, while SizeChangeRelayout goes on ignoring it as it does now. The extra call is a trivial inline forward, which is probably invisible next to laying out the whole list.

The font description is currently zeroed, then given its name by a loop over a local array, then given its size. FontSpec is an aggregate whose members are the name array, the size and the letter base, so a single initialiser says the same. For the name "DejaVu Sans" the loop copies 11 units and leaves the other 21 of the 32 at zero; the string literal initialiser gives the same 32 units. The size is 16 in both forms, and the letter base, which the present code leaves at zero, is written as 0.

Take a build without the contents record. LoadContents then returns null, LayoutIndex should not return kLayoutDone, and Valid is false. At present each benchmark sets the skip message itself and returns; with the new constructor the same message is set before the benchmark sees the list, and the benchmark returns at its test of Valid. In both forms the message is set before the timed loop begins, and the destructor still destroys the view and clears the settings.

With the record present, the first iteration of SizeChangeRelayout starts from 450 and goes to 449, and the second goes back to 450. The new expression gives the same sequence from kListWidth. For the argument 250, WholeListLayout reads state.range(0) into width once, builds the list at 250 and resizes it to 250 in every iteration, exactly as the two separate conversions do today.

There is no unit test to add, because the benchmark executable is itself the check. What should be confirmed is that it lists the same five entries, three for the argument widths and one for each of the other benchmarks, each with its 15 repetitions reported as aggregates. Running it once with ORVENDEL_GENERATED_DIR pointing at an empty directory should show the same skip message for all of them.

@@ -24,7 +24,13 @@
 
 namespace {
 constexpr int32_t kListHeight = 560;
+constexpr int32_t kListWidth = 450;   // of the benchmarks that do not vary it
 constexpr int kRepetitions = 15;
+
+// The options all the benchmarks share: repeated, and only the aggregates shown.
+void RepeatAndAggregate(benchmark::internal::Benchmark* bench) {
+    bench->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::vector<uint8_t> data;
@@ -52,21 +58,23 @@
     IndexView* View = nullptr;
     bool Valid = false;
 
-    explicit ListOnFake(int32_t width) {
+    // Without a laid-out list Valid stays false and the benchmark is marked as
+    // skipped; it has only to return.
+    ListOnFake(benchmark::State& state, int32_t width) {
         ClearAppSettings();
         AppSettings.Font.FontAsciiBase = kUnicodeBase;
-        FontSpec spec{};
-        const char16_t face[] = u"DejaVu Sans";
-        for (int i = 0; face[i]; ++i) spec.FontName[i] = face[i];
-        spec.FontSize = 16;
+        const FontSpec spec{u"DejaVu Sans", 16, 0};
         const Rect area{0, 0, width, kListHeight};
         View = CreateIndexView(&Device, &area, &spec, kIndexViewCapacity);
         Valid = LayoutIndex(View, LoadContents(), kReleasePrevious) == kLayoutDone;
+        if (!Valid) state.SkipWithError("no contents record in this build");
     }
     ~ListOnFake() {
         DestroyIndexView(View, kReleaseView);
         ClearAppSettings();
     }
+    // Lays the list out again at another width; the layout's status.
+    int32_t Resize(int32_t width) { return ResizeIndexView(View, width, kListHeight); }
     void OpenEverything() {
         for (IndexRow* row = View->Rows; row->Flags != 0; ++row) {
             if (!(row->Flags & kEntryShown)) ++View->ShownRowCount;
@@ -77,36 +85,36 @@
 };
 
 void WholeListLayout(benchmark::State& state) {
-    ListOnFake list(int32_t(state.range(0)));
-    if (!list.Valid) return state.SkipWithError("no contents record in this build");
+    const int32_t width = int32_t(state.range(0));
+    ListOnFake list(state, width);
+    if (!list.Valid) return;
     for (auto _ : state) {
-        if (ResizeIndexView(list.View, int32_t(state.range(0)), kListHeight) != kLayoutDone)
-            state.SkipWithError("layout failed");
+        if (list.Resize(width) != kLayoutDone) state.SkipWithError("layout failed");
     }
     state.counters["rows"] = list.View->RowCount;
 }
 BENCHMARK(WholeListLayout)->Arg(250)->Arg(450)->Arg(900)->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+    ->Apply(RepeatAndAggregate);
 
 void SizeChangeRelayout(benchmark::State& state) {
-    ListOnFake list(450);
-    if (!list.Valid) return state.SkipWithError("no contents record in this build");
+    ListOnFake list(state, kListWidth);
+    if (!list.Valid) return;
     RevealArticle(list.View, 1000);
-    int32_t width = 450;
+    int32_t width = kListWidth;
     for (auto _ : state) {
-        width = width == 450 ? 449 : 450;   // a drag of the frame, a pixel at a time
+        // A drag of the frame, a pixel at a time.
+        width = width == kListWidth ? kListWidth - 1 : kListWidth;
         ShownEntry* snapshot = SaveShownEntries(list.View);
-        ResizeIndexView(list.View, width, kListHeight);
+        list.Resize(width);
         RestoreShownEntries(list.View, snapshot);
         PlainFree(snapshot);
     }
 }
-BENCHMARK(SizeChangeRelayout)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(SizeChangeRelayout)->Unit(benchmark::kMillisecond)->Apply(RepeatAndAggregate);
 
 void FullPageDraw(benchmark::State& state) {
-    ListOnFake list(450);
-    if (!list.Valid) return state.SkipWithError("no contents record in this build");
+    ListOnFake list(state, kListWidth);
+    if (!list.Valid) return;
     list.OpenEverything();
     list.View->TopRow = uint16_t(list.View->MaxTopRow / 2);
     for (auto _ : state) {
@@ -115,8 +123,7 @@
     }
     state.counters["rows drawn"] = list.View->RowsDrawn;
 }
-BENCHMARK(FullPageDraw)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(FullPageDraw)->Unit(benchmark::kMicrosecond)->Apply(RepeatAndAggregate);
 }  // namespace
 
 BENCHMARK_MAIN();
